The remote write tests compare the request that reaches the node and the text that a command answers. They take "cache_synced":true at its word: the node stays at one revision, so a command that claimed a refresh without making one would still pass. We want the tests to show that a successful remote write leaves the node's new revision in the cache of the profile it ran on, and that a refused or failed write leaves that cache as it was. Otherwise users could be shown stale data while the answer says it is current.

The tests here check two things about a remote write: the line that arrives at the node, through sent_line(), and the text the command answers. For a successful save that text contains "cache_synced":true. This is a claim about a third thing, the cached contour of the profile, and the assertions around these saves do not look at that contour.

The gap is easy to see in the tree save loop. For the first case, the project named " P ", the present lines require the answer {"cache_synced":true,"id":1} and the matching POST line. A command that sent the POST, skipped the refresh and still wrote true into its answer would satisfy both checks. The user would then see an old tree while being told that it is current.

Looking at the cache alone would not be enough, because of how the node is scripted. The fixture syncs at revision 5, and the snapshot route keeps serving that same revision. A refresh that runs and a refresh that is skipped therefore both leave 5 in the cache. The node has to move on before the write, otherwise there is no difference to observe.

So the fixture needs two small helpers. move_node_to() replaces the snapshot route with one at a given revision, which is what a real write would cause on a real node. cached_revision() takes the store lock and asks contour_revision() for the profile's stored revision, with "r1" as the default because nearly every test works on that profile. The store commands already offer contour_revision(), so the tests do not have to search the store's data themselves.

I considered counting snapshot requests instead, since node.count() is already used in these tests. A count proves that a request was made, but not that its result was stored. It would also tie the success cases to an exact number of fetches per write, which is stricter than what the answer promises. I therefore use the revision for successes and keep the count for refusals, where the point is precisely that no further fetch happens.

Making answer() advance the revision on its own is another possibility, but I decide against it. That helper only sets up a route, often for several paths before any command runs, so a hidden revision change there would be hard to follow. An explicit move_node_to() right before the command keeps cause and effect next to each other.

In the tree save loop the revision starts at 5 and rises by one before each case. With the new lines the first case puts the node at 6, and the cache must then hold 6. A command that only claims the refresh would leave 5 there and fail, with the expected request printed to identify the case. Raising the number for each case matters: with a single move before the loop, the first save could refresh and the later ones could do nothing, and the loop would still pass.

The refusal test already establishes that no write reaches the node. A request refused that early should not fetch a snapshot either, so I require the snapshot count to be 1, which is the sync made by the fixture, and the cached revision of r1 to be 5. The profile r2 has no session and was never synced, so it must still have no contour at all. I check that with has_value(), which also separates a missing contour from one at some unexpected revision.

A delete that the node refuses with 409 is different, because here a request does go out and fails. I put the node at 6 before that call, so an unwanted refresh would show as 6 in the cache. The expected value is 5, and the snapshot count taken just before the call must not grow. After that, deleting folder 3, whose route the loop has already set, must succeed and bring the cache to 6. Without this second half, a cache that could no longer be updated at all would look the same as one that was correctly left alone.

The user update deserves the closest look, because it can fail halfway. The role call succeeds, then the password call gets 400 with "too short", and the command answers that error. The role has changed on the node, yet the command as a whole has failed and does not refresh. With the node at 6 the cache stays at 5. The present lines check the error text and the two role calls, but say nothing about this stale state. I want it recorded as the current behaviour, so that a later change to it is a conscious decision.

The same test is a good place for an update that gives neither a role nor a password. Such an update sends no write, and it still answers "cache_synced":true, so the claim should hold there as well. I run it right after the failed update: the number of writes must stay the same while the cached revision goes from 5 to 6. This also shows that the cache catches up at the next successful command.

The remaining commands save and delete resources, environments, users, templates and members. Adding a revision check after each of their existing assertions would scatter the same two lines over several long tests. A separate test with a table of named callables covers them in one loop, and the request details stay where they are already compared. The table has eight commands, so the node moves from 6 to 13. I stop at the first command that fails, because a missing route would otherwise produce a second, misleading message about the revision.

That test also answers a question that one profile cannot: whose cache gets refreshed. I store and sync r2 against the same node before the loop, and all eight commands run on r1. At the end r1 must be at 13 and r2 must still be at 5. Syncing r2 afterwards must answer "changed":true with revision 13, which confirms that r2 really was behind and was not simply unable to see the node's new state.

One case stays out of scope: a write that succeeds while the following snapshot request fails. The answer probably carries "cache_synced":false then, but the checks here do not establish the exact text, and I would rather confirm it in the write code first than guess it in a test. The existing assertions all keep their expected values, because the snapshot route does not affect what a write sends or how the node replies to it. The comment above the fixture says that a test looks at what goes out, so it needs to mention the cached revision as well.

@@ -22,7 +22,8 @@
 using json::JsonValue;
 
 // A remote profile "r1" with token t0, synchronised once; every write is answered by the node with a small
-// object, so what goes out is what a test looks at.
+// object, so what goes out is what a test looks at, along with the cached revision that the write leaves
+// behind.
 class RemoteStoreWritesTest : public NodeFixture {
 protected:
     RemoteStoreWritesTest() {
@@ -55,6 +56,17 @@
     // itself.
     void answer(std::string method, std::string path, std::string body = R"({"id":1})") {
         node.route(method, path, NodeReply::json(200, std::move(body)));
+    }
+    // Puts the node at another revision, as a write made there would. The routes of answer() do not
+    // do this by themselves, and while the snapshot stays at the 5 of the first sync, a refresh
+    // cannot be told from a skipped one.
+    void move_node_to(std::int64_t revision) {
+        node.route("GET", snapshot_path, NodeReply::json(200, snapshot_text(revision)));
+    }
+    // The revision of the profile's cached contour, or nothing for a profile without one.
+    std::optional<std::int64_t> cached_revision(const std::string& profile_id = "r1") {
+        auto guard = store();
+        return contour_revision(*guard, profile_id);
     }
 };
 
@@ -109,9 +121,14 @@
     };
     // The command has to run before sent_line(), which looks at the newest write. The expected
     // request is printed on a failed answer to tell which case it was.
+    // The node moves one revision on before each save, so a save that only claims the refresh leaves
+    // the cache one behind.
+    std::int64_t revision = 5;
     for (const Case& c : cases) {
+        move_node_to(++revision);
         EXPECT_EQ(text(save_tree_item(state, "r1", c.request, limits)), R"({"cache_synced":true,"id":1})") << c.sent;
         EXPECT_EQ(sent_line(), c.sent);
+        EXPECT_EQ(cached_revision(), revision) << c.sent;
     }
 }
 
@@ -143,6 +160,11 @@
     // Shows that the "server returned 400" texts above are made by the command itself: no write
     // reached the node.
     EXPECT_TRUE(writes().empty());
+    // Nothing was written, so nothing is fetched either: the one snapshot request is the sync made by
+    // the fixture. r2 was never synced and still has no contour.
+    EXPECT_EQ(node.count("GET", snapshot_path), 1u);
+    EXPECT_EQ(cached_revision(), 5);
+    EXPECT_FALSE(cached_revision("r2").has_value());
 }
 
 TEST_F(RemoteStoreWritesTest, ADeleteAnswersDeletedWhateverTheNodeReplied) {
@@ -163,7 +185,15 @@
     // Only a successful reply is replaced by the fixed answer. An error status still reaches the
     // caller with the node's own message.
     node.route("DELETE", "/api/folders/4", NodeReply::json(409, R"({"error":"folder not empty"})"));
+    // The node has moved on by the time it refuses, so a refresh after the failure would show.
+    move_node_to(6);
+    const std::size_t fetched = node.count("GET", snapshot_path);
     EXPECT_EQ(text(delete_tree_item(state, "r1", "folder", 4, limits)), "server returned 409: folder not empty");
+    EXPECT_EQ(node.count("GET", snapshot_path), fetched);
+    EXPECT_EQ(cached_revision(), 5);
+    // The next delete that succeeds brings the cache up to the node.
+    EXPECT_EQ(text(delete_tree_item(state, "r1", "folder", 3, limits)), R"({"cache_synced":true,"deleted":true})");
+    EXPECT_EQ(cached_revision(), 6);
 }
 
 TEST_F(RemoteStoreWritesTest, ResourcesAndEnvironmentsGoAsReceived) {
@@ -245,11 +275,20 @@
 
     // The role call has taken effect when the password call fails.
     node.route("PUT", "/api/users/2/password", NodeReply::json(400, R"({"error":"too short"})"));
+    move_node_to(6);
     EXPECT_EQ(text(save_user(state, "r1", {.user_id = 2, .username = "", .password = "p", .role = "admin"}, limits)),
               "server returned 400: too short");
     // Two role calls: one from the first update in this test and one from the update that has just
     // failed.
     EXPECT_EQ(node.count("PUT", "/api/users/2/role"), 2u);
+    // The update failed as a whole, so the cache does not learn of the new role yet.
+    EXPECT_EQ(cached_revision(), 5);
+    // An update that gives neither value writes nothing, but its "cache_synced" holds all the same.
+    const std::size_t written = writes().size();
+    EXPECT_EQ(text(save_user(state, "r1", {.user_id = 2, .username = "bob"}, limits)),
+              R"({"cache_synced":true,"saved":true})");
+    EXPECT_EQ(writes().size(), written);
+    EXPECT_EQ(cached_revision(), 6);
 }
 
 TEST_F(RemoteStoreWritesTest, TemplatesAndMembersSendTheirTextsUnchecked) {
@@ -281,6 +320,50 @@
     EXPECT_EQ(text(delete_member(state, "ghost", 4, limits)), "profile ghost not found");
 }
 
+TEST_F(RemoteStoreWritesTest, TheOtherWritesRefreshTheProfileTheyRunOn) {
+    // A second synchronised profile on the same node. No command below runs on it, so its cache has
+    // to stay where this sync leaves it.
+    store_remote("r2");
+    EXPECT_EQ(text(sync_profile(state, "r2", limits)), R"({"changed":true,"revision":5})");
+    answer("PUT", "/api/resources/9");
+    answer("PUT", "/api/environments/2");
+    answer("POST", "/api/users");
+    answer("DELETE", "/api/users/2");
+    answer("PUT", "/api/templates/30");
+    answer("DELETE", "/api/templates/30");
+    answer("PUT", "/api/members/4");
+    answer("DELETE", "/api/members/4");
+    const ResourceFields resource{.name = "R", .template_id = 1, .data = JsonValue{{"x", 5}}, .icon_b64 = ""};
+    const EnvironmentDetails details{.url = "", .dns = "d", .hosts = "", .description = ""};
+    const UserSave user{.username = "bob", .password = "pw", .role = "viewer"};
+    const MemberFields member{"Ann", "QA", "", "@ann"};
+    // The name only tells the cases apart when one fails.
+    struct Case {
+        std::string name;
+        std::function<CommandResult()> run;
+    };
+    const Case cases[] = {
+        {"save_resource", [&] { return save_resource(state, "r1", 9, "t", std::nullopt, resource, limits); }},
+        {"save_environment", [&] { return save_environment(state, "r1", 2, "E", details, limits); }},
+        {"save_user", [&] { return save_user(state, "r1", user, limits); }},
+        {"delete_user", [&] { return delete_user(state, "r1", 2, limits); }},
+        {"save_template", [&] { return save_template(state, "r1", 30, "T", nullptr, "md", limits); }},
+        {"delete_template", [&] { return delete_template(state, "r1", 30, limits); }},
+        {"save_member", [&] { return save_member(state, "r1", 4, 1, member, limits); }},
+        {"delete_member", [&] { return delete_member(state, "r1", 4, limits); }},
+    };
+    std::int64_t revision = 5;
+    for (const Case& c : cases) {
+        move_node_to(++revision);
+        const CommandResult result = c.run();
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << text(result);
+        EXPECT_EQ(cached_revision(), revision) << c.name;
+    }
+    // r2 is behind until it is synchronised itself.
+    EXPECT_EQ(cached_revision("r2"), 5);
+    EXPECT_EQ(text(sync_profile(state, "r2", limits)), R"({"changed":true,"revision":13})");
+}
+
 TEST_F(RemoteStoreWritesTest, UsersAreListedFromTheCacheOnly) {
     // list_users takes no call limits. The count below stays at 1, the sync made by the fixture,
     // and a profile that was never synced gets an error instead of an empty list.
